The console update says too little about why it came to its result. `update --check` gives one result word, so when the list names both a newer program and a newer database, the database offer goes unmentioned. It also never says whether that offer is a run of partial updates or the whole database. A full update reports the new date at most, never the one it started from. Add a `--details` option, usable with or without `--check` and `--json`, that reports these facts beside the result. Output without the option and the exit codes must stay as they are, because scripts read them.

A check already works out everything that is missing from its output. `CheckOnly` calls `PlanUpdate` and gets an `UpdatePlan`, which records whether the program is newer or refused, which database step applies, the first and last piece of a partial chain, and a refusal text. The if chain after that call then reduces the plan to one `Outcome`, and the plan goes out of scope. `WriteOutcome` receives the outcome and the list, so it has no way to say more.

The reduction loses most when `plan.newerProgram` is true. That branch comes first, so the result is `newer-program` with `kFound`, whatever `plan.database` holds. The comment there says this order is deliberate, and I agree with it, since a script needs one answer. A person reading the output still cannot tell that a newer database is waiting too.

Two smaller losses follow from the same chain. Both `kPartialChain` and `kWholeDatabase` become `available`, although one may be a few small pieces and the other is the whole database. And `plan.refusal` is used only when neither a newer program nor a database step is offered, so a refused program version disappears whenever the list also offers a database.

The full update has a different gap. It reads the database date once, after the download loop has ended, and passes no list to `WriteOutcome`. Text mode therefore prints only the result line, and JSON carries only the later date. Somebody who runs the update from a scheduled job can see that it says `updated`, but not which database it moved away from.

I put the new facts behind an option instead of adding them to the normal output. Tests and scripts may compare the present text or the JSON line exactly, and a new line or key would break such a comparison. An option also leaves the result word and the exit code alone: `Outcome` is computed exactly as before, and the details are only written next to it.

One name serves both modes. With `--check`, `--details` means what the list offers; without it, it means what the update started from. I considered rejecting `--details` without `--check`, but the question behind the option is the same in both cases, and the earlier date costs one extra read. The option can stand in any order and can repeat, like the other two flags, and an unknown argument still returns `kUsage`.

`WriteOutcome` already takes six parameters, and two more optional ones would make its calls hard to read. I gather what a run writes into a `Report` struct: the outcome, the server, the database date, and three optional parts, namely the list, the plan and the earlier date. A part that is not set is not written. The writer therefore needs no flag for details, because the callers decide by setting or not setting those parts. The JSON and text branches become two functions, since each of them gains conditions of its own.

Take a check where the plan has `newerProgram` true, `database` equal to `kPartialChain`, `from` 12 and `to` 15. Today text mode prints the five lines about server, programs and databases, then `result: newer-program`, and the check exits with 1. With `--details`, the lines `program offer: newer` and `database offer: partial updates 12 to 15 (4 in all)` come before the same result line, and the exit code is still 1. When `from` and `to` are both 15, the text is `partial update 15`, because a range from 15 to 15 reads badly.

In JSON the same plan becomes `"plan":{"program":"newer","database":"partial-chain","firstPartial":12,"lastPartial":15}` after the list part. The two numbers appear only for a chain, as they mean nothing for the other steps. The refusal follows the rule that `error` already follows and appears only when it is not empty. The database step has fixed words in JSON and a sentence in text mode, so that a script does not have to parse the range out of prose.

I call these lines offers, not steps that will be taken. When a newer program is named, the console declines it, and the update context notes that the database is then not updated either. A line promising that pieces 12 to 15 will be fetched would be wrong in that case, whereas saying that the list offers them is right.

For a full update, suppose the date line is `2026-11` at the start and `2026-12` at the end. Today text mode prints `result: updated` and nothing else. With `--details` it prints the server, the program version, `database before: 2026-11` and `database: 2026-12`, then the same result line. JSON gains `databaseDateBefore` right after `databaseDate`. If the update fails, both dates are still written, and equal dates show that nothing moved.

The earlier date has to be read before `StartUpdateCheck`, because the later read goes through the same `context.Database()`. I read it only when details are wanted, so a normal run makes the same calls as today. With no database present the date is probably an empty text. The optional is still set then, so the line appears with nothing after the colon, which is a fair description of a first download.

A check whose list is not accepted has no plan to show. The missing, unusable and badly signed cases all leave the if chain before `PlanUpdate` is called, so the plan stays unset and the output matches a run without the option. When the plan itself is the reason for the error, the list is kept, and the refusal is written both as a detail and as the error. I accept that repetition, because leaving it out would make the details depend on the outcome.

Tests should pin down a newer program together with a partial chain, a chain of one piece, a whole database, a refusal beside an available database, and an unusable list with the option given. For the full update they should compare both dates in text and in JSON. Each case should also check that the exit code equals the one without `--details`, and one test should hold the plain output to its exact present form. The command line tool's usage text probably names the flags separately, so it still has to be checked for a mention of the new one.

@@ -4,8 +4,9 @@
  * is taken, UpdateCheck is started and the context's messages are pumped until the list download
  * ends, then context.lastOutcome is turned into a result word and exit code. ConsolePrompter
  * answers the check's questions, and ConsoleView puts progress on err only when asked to.
- * WriteOutcome writes the result to out, and Finish writes any error to err and picks the exit
- * code.
+ * WriteOutcome writes a Report to out, and Finish writes any error to err and picks the exit
+ * code. "--details" adds the plan behind a check's result, or the database date a full update
+ * started from, to the report. It changes neither the result word nor the exit code.
  */
 #include "app/update_command.h"
 
@@ -17,6 +18,9 @@
 #include "update/update_signature.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sentrel {
 namespace {
@@ -73,33 +77,113 @@
   int exitCode = exit_code::kOk;
 };
 
-// JSON is one object on one line, and its list part appears only with a list. uploadOffer is true
-// only for the exact string "1". Text mode prints the server and version lines only with a list,
-// so the full update, which passes none, prints just the result line.
-void WriteOutcome(std::ostream& out, bool json, const Outcome& outcome, const std::string& server,
-                  const std::string& databaseDate, const std::optional<UpdateList>& list) {
+// Everything one run writes to out. An optional part that is not set is not written.
+struct Report {
+  Outcome outcome;
+  std::string server;
+  std::string databaseDate;               // as it is when the run ends
+  std::optional<UpdateList> list;         // the list a check accepted
+  std::optional<UpdatePlan> plan;         // with "--details": what that list offers
+  std::optional<std::string> dateBefore;  // with "--details": the date a full update started from
+};
+
+// What the list's program version is to this program, in the same word for both output modes.
+std::string_view ProgramOfferWord(const UpdatePlan& plan) {
+  if (plan.newerProgram) return "newer";
+  if (plan.programRefused) return "refused";
+  return "none";
+}
+
+// The database step in the fixed words of the JSON document.
+std::string_view DatabaseOfferWord(DatabaseStep step) {
+  switch (step) {
+    case DatabaseStep::kPartialChain:
+      return "partial-chain";
+    case DatabaseStep::kWholeDatabase:
+      return "whole-database";
+    case DatabaseStep::kRefusedOlder:
+      return "refused-older";
+    case DatabaseStep::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The database step as text mode says it; a chain names its first and last piece.
+std::string DatabaseOfferText(const UpdatePlan& plan) {
+  switch (plan.database) {
+    case DatabaseStep::kPartialChain:
+      if (plan.from == plan.to) return "partial update " + std::to_string(plan.from);
+      return "partial updates " + std::to_string(plan.from) + " to " + std::to_string(plan.to) + " (" +
+             std::to_string(plan.to - plan.from + 1) + " in all)";
+    case DatabaseStep::kWholeDatabase:
+      return "whole database";
+    case DatabaseStep::kRefusedOlder:
+      return "refused, not later than the one here";
+    case DatabaseStep::kNone:
+      break;
+  }
+  return "none";
+}
+
+// One object on one line. The list, plan and databaseDateBefore parts appear only when the report
+// has them, the piece numbers only for a partial chain. uploadOffer is true only for the exact
+// string "1".
+void WriteJson(std::ostream& out, const Report& report) {
+  out << "{\"result\":" << JsonString(report.outcome.result) << ",\"server\":" << JsonString(report.server)
+      << ",\"programVersion\":" << JsonString(kProgramVersionString)
+      << ",\"databaseDate\":" << JsonString(report.databaseDate);
+  if (report.dateBefore) out << ",\"databaseDateBefore\":" << JsonString(*report.dateBefore);
+  if (report.list) {
+    out << ",\"list\":{\"databaseDate\":" << JsonString(report.list->databaseDate)
+        << ",\"programVersion\":" << JsonString(report.list->programVersion)
+        << ",\"uploadOffer\":" << (report.list->uploadOffer == "1" ? "true" : "false")
+        << ",\"lowestPartial\":" << JsonString(report.list->lowestPartial) << '}';
+  }
+  if (report.plan) {
+    const UpdatePlan& plan = *report.plan;
+    out << ",\"plan\":{\"program\":" << JsonString(ProgramOfferWord(plan))
+        << ",\"database\":" << JsonString(DatabaseOfferWord(plan.database));
+    if (plan.database == DatabaseStep::kPartialChain) {
+      out << ",\"firstPartial\":" << std::to_string(plan.from) << ",\"lastPartial\":" << std::to_string(plan.to);
+    }
+    if (!plan.refusal.empty()) out << ",\"refusal\":" << JsonString(plan.refusal);
+    out << '}';
+  }
+  if (!report.outcome.error.empty()) out << ",\"error\":" << JsonString(report.outcome.error);
+  out << "}\n";
+}
+
+// The server and version lines are printed only with a list or an earlier date, so a full update
+// without details prints just the result line. The result line is always the last.
+void WriteText(std::ostream& out, const Report& report) {
+  if (report.list) {
+    out << "server: " << report.server << '\n'
+        << "program: " << kProgramVersionString << '\n'
+        << "list program: " << report.list->programVersion << '\n'
+        << "database: " << report.databaseDate << '\n'
+        << "list database: " << report.list->databaseDate << '\n';
+  }
+  if (report.plan) {
+    out << "program offer: " << ProgramOfferWord(*report.plan) << '\n'
+        << "database offer: " << DatabaseOfferText(*report.plan) << '\n';
+    if (!report.plan->refusal.empty()) out << "refusal: " << report.plan->refusal << '\n';
+  }
+  if (report.dateBefore) {
+    out << "server: " << report.server << '\n'
+        << "program: " << kProgramVersionString << '\n'
+        << "database before: " << *report.dateBefore << '\n'
+        << "database: " << report.databaseDate << '\n';
+  }
+  out << "result: " << report.outcome.result << '\n';
+}
+
+void WriteOutcome(std::ostream& out, bool json, const Report& report) {
   if (json) {
-    out << "{\"result\":" << JsonString(outcome.result) << ",\"server\":" << JsonString(server)
-        << ",\"programVersion\":" << JsonString(kProgramVersionString)
-        << ",\"databaseDate\":" << JsonString(databaseDate);
-    if (list) {
-      out << ",\"list\":{\"databaseDate\":" << JsonString(list->databaseDate)
-          << ",\"programVersion\":" << JsonString(list->programVersion)
-          << ",\"uploadOffer\":" << (list->uploadOffer == "1" ? "true" : "false")
-          << ",\"lowestPartial\":" << JsonString(list->lowestPartial) << '}';
-    }
-    if (!outcome.error.empty()) out << ",\"error\":" << JsonString(outcome.error);
-    out << "}\n";
-    return;
-  }
-  if (list) {
-    out << "server: " << server << '\n'
-        << "program: " << kProgramVersionString << '\n'
-        << "list program: " << list->programVersion << '\n'
-        << "database: " << databaseDate << '\n'
-        << "list database: " << list->databaseDate << '\n';
-  }
-  out << "result: " << outcome.result << '\n';
+    WriteJson(out, report);
+  } else {
+    WriteText(out, report);
+  }
 }
 
 // An error is said in one line, and the tool's dispatcher is told it was said.
@@ -135,8 +219,10 @@
 }
 
 // What the list offers, decided as the update decides it, without changing anything: the
-// list is read into memory, nothing is written into the program folder.
-int CheckOnly(Platform& platform, UpdateContext& context, bool json, std::ostream& out, std::ostream& err) {
+// list is read into memory, nothing is written into the program folder. With details the plan
+// behind the decision is reported too.
+int CheckOnly(Platform& platform, UpdateContext& context, bool json, bool details, std::ostream& out,
+              std::ostream& err) {
   // The same options are reused for both fetches. The list is capped at kMaxListLength, and the
   // cap is raised to kMaxSignatureLength only for the signature. A missing or empty text leaves
   // list unset.
@@ -151,6 +237,8 @@
   const std::string databaseDate = context.Database().ReadDatabaseDate();
   Outcome outcome;
   std::string refusal;
+  // Set only with details, and only for a list that was accepted.
+  std::optional<UpdatePlan> reportedPlan;
   // The signature is fetched and checked only when the product matches. An empty refusal is taken
   // as acceptance.
   if (list && list->product == kUpdateListProduct) {
@@ -174,7 +262,9 @@
   } else {
     // A newer program outranks a database step, so it exits kFound even when a database update is
     // also available. The plan's refusal counts only when no step is offered.
+    // The details keep what this order leaves unsaid.
     const UpdatePlan plan = PlanUpdate(*list, databaseDate, kProgramVersionString);
+    if (details) reportedPlan = plan;
     if (plan.newerProgram) {
       outcome = {"newer-program", "", exit_code::kFound};
     } else if (plan.database == DatabaseStep::kPartialChain || plan.database == DatabaseStep::kWholeDatabase) {
@@ -185,7 +275,7 @@
       outcome = {"current", "", exit_code::kOk};
     }
   }
-  WriteOutcome(out, json, outcome, server, databaseDate, list);
+  WriteOutcome(out, json, {outcome, server, databaseDate, list, reportedPlan, std::nullopt});
   return Finish(outcome, json, err);
 }
 
@@ -197,11 +287,14 @@
                   bool progressToTerminal, const MessageTable* messages) {
   bool json = false;
   bool checkOnly = false;
+  bool details = false;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
     } else if (arg == "--check") {
       checkOnly = true;
+    } else if (arg == "--details") {
+      details = true;
     } else {
       return exit_code::kUsage;
     }
@@ -213,7 +306,7 @@
   // Without a database the check offers the whole one.
   context.Database().Load(files, DatabasePath(files));
   // The check runs without the state lock, since it writes nothing.
-  if (checkOnly) return CheckOnly(platform, context, json, out, err);
+  if (checkOnly) return CheckOnly(platform, context, json, details, out, err);
 
   // The database changes only while no other window or console changes the program's state.
   const std::unique_ptr<FileLock> lock = TakeStateLock(files);
@@ -225,6 +318,9 @@
   const std::string server = UpdateBaseUrl(platform);
   // Progress goes to err only when the caller says err is a terminal and JSON was not asked for.
   ConsoleView view(err, progressToTerminal && !json);
+  // Read before the check starts, since a finished update leaves only the new date to read.
+  std::optional<std::string> before;
+  if (details) before = context.Database().ReadDatabaseDate();
   UpdateCheck check(context, view);
   check.StartUpdateCheck();
   // Each round pumps the context's messages and waits up to 50 ms for posted ones.
@@ -239,8 +335,8 @@
   // A failed database update gets the date it was left at appended to its error.
   if (context.lastOutcome.kind == UpdateOutcomeKind::kFailed && outcome.error.starts_with("cannot update the database"))
     outcome.error += "; the database is at \"" + after + "\"";
-  // No list is passed, so text mode prints only the result line.
-  WriteOutcome(out, json, outcome, server, after, std::nullopt);
+  // No list or plan is passed, so without details text mode prints only the result line.
+  WriteOutcome(out, json, {outcome, server, after, std::nullopt, std::nullopt, before});
   return Finish(outcome, json, err);
 }
 
